The display row tests leave much of a row's contract unchecked. Rows are changed after they are built: status figures are replaced when a newer entry arrives, and folder rows get new totals, children and remembered summaries. Copies share storage, so such a change must not leak into another copy. Folder listings also use a separate shortcut, `DisplayRow::fileRow`, which promises the same row as one built from fields. Please cover these behaviours, check the fields of a rebuilt row by value, and cover sort keys for a known size and date. A stale or shared value would show wrong information in the list.

A `DisplayRow` is described as a plain value, but it has four setters: `setStatusFigures`, `setChildren`, `setFolderAggregate` and `setPreviousSummary`. It also has the static `DisplayRow::fileRow`, which builds a row for a folder listing without the intermediate strings. The tests mostly construct a row from `Fields` and look at the result. That leaves what happens after construction, and the second way of constructing, largely unpinned.

The round trip test shows the first weakness. Its file row sets `mtime`, `logicalSize` and `stars`, but not `physicalSize`, `ratio` or `isCompressed`. The comparison of `DisplayRow(row.fields())` with `row` therefore says nothing about those three. They are optional, and an absent value survives a round trip even if the constructor ignores the field.

There is a subtler point in the same test. If the constructor dropped a field, both the first row and the rebuilt row would lack it, and the equality check would still hold. Only a comparison of the getters with the original `Fields` catches that. I want each such value read back from the first row, with the rebuilt-row check kept as it is.

The folder row in that test has the same gap. It gets a `registeredItemID` and children, but no `folderAggregate` and no `previousSummary`. I give it totals of two uncompressed files and a remembered summary, then read both back together with the children. The later check that one child fewer makes the row unequal keeps its meaning, because the other fields stay the same between the two rows.

Status figures are the case most likely to go wrong in use. The declaration promises that a loaded entry supplies the allocated size, the ratio and the compressed state, and that any other entry makes all three absent. The second half matters when a row already has figures. A setter that returns early for an entry that is not loaded would look correct on a fresh row and would leave old figures on a used one.

Take a row that first receives `compressed(8000, 2000)`. It then has a physical size of 2000, a ratio of 0.25 and a status sort key of 0. If the next entry is `FileStatusEntry::error("unreadable")`, the figures must be absent and the status key must be 2. The present checks next to the sort keys, such as the one that `open.ratio()` is absent, do not go through that sequence. The new table applies the compressed entry first in every case, so there is always something to replace or clear.

The same table covers loaded replacements. `uncompressed(5000)` must give 5000 bytes and a ratio of 1.0, with the row no longer compressed. A compressed entry with 0 logical bytes and 512 physical bytes must keep the physical size but drop the earlier ratio of 0.25, because there is nothing to divide by. An incompressible file is loaded but not compressed, so it sorts with the uncompressed ones. I also check that the row's own logical size of 12 and its 3 stars survive, since the entry's figures have no business there.

For the listing shortcut I compare against a row built from `Fields`, because that is exactly what its declaration promises. Checking only its getters would be weaker, as it would not tie the two constructors together. I still add a few direct checks on the listed row, so that a mistake common to both paths does not hide behind equality.

The inputs for that comparison follow from how a row stores its text. The name is stored once when it ends the path, so one case has a name that ends the path and another has the unrelated name "Minutes". A third has no date and a size of 0, which must stay a known size and not become an absent one. The fourth ends in the byte E9, where the id keeps the byte and the display name shows the bytes EF BF BD.

Copying is the other risk. The private `Extras` are held through a `shared_ptr`, so two copies start out with the same object, and a setter has to separate them before it writes. I build a folder row with an aggregate, a summary and one child, copy it, and change all three on the copy. The original must still report a total of 1, a summary of one file and one child, while the copy reports the new values. A file row has no `Extras` at first, so I also check that giving one to a copy does not affect its source.

I considered comparing whole rows after values are cleared, for example a row whose figures were removed against one that never had any. I prefer the getters there. They state the promise in the declaration directly, and a failure names the value that is wrong. Whole-row equality stays where equality itself is the promise: for an unchanged copy, for the listing shortcut and for an aggregate that arrives through the setter.

Folder scan states depend on the aggregate, so the existing scan test is a natural place for its setter. A folder row without an aggregate is unscanned. With the partial aggregate it must become scanning, with the complete one scanned, and with `std::nullopt` unscanned again. After the complete aggregate is set, the row must also equal `folderRow(complete)`, which shows that the setter and the constructor agree.

The sort keys need one more row. `logicalSizeSortKey()` falls back to 0 and `mtimeSortKey()` to `Date::min()`, and an implementation that always returned those fallbacks would satisfy any check made on rows without size and date. A listed row with 12 bytes and a fixed date must return exactly these values, and because it has no loaded entry its status key must be 2.

A few small helpers keep this readable: a fixed date, a summary with a given file count and a shared list of file rows. The fixed date avoids any dependence on the clock, and none of the new checks needs the disk or the memory of resolved locations. `FolderSummary` is now named directly, so its header is included directly as well. The opening comment says that rows are built from field sets, which is no longer the whole truth, so it has to mention the shortcut and the setters too.

@@ -1,7 +1,8 @@
 /*
  * Checks the values behind a list of files and folders: display text, sort keys, scan states, star
  * averages, attributes read from disk, and the paths that registered items resolve to. Rows are
- * built in memory from field sets, while the disk tests work in a scratch directory. Ids and
+ * built in memory from field sets or by the shortcut for folder listings, and some are changed
+ * afterwards through their setters, while the disk tests work in a scratch directory. Ids and
  * locations are compared as bytes, whereas display text is made valid UTF-8. Resolved locations
  * are remembered outside the items, so the tests that resolve items clear that memory at set
  * points to keep earlier lookups from deciding the outcome.
@@ -13,6 +14,7 @@
 #include "scanning/TopItemRef.h"
 
 #include "models/RegisteredItem.h"
+#include "registration/FolderSummary.h"
 #include "registration/SecurityScopedBookmark.h"
 #include "scanning/ScanningTestValues.h"
 #include "support/ScratchDirectory.h"
@@ -29,6 +31,26 @@
 
 DisplayRow rowAt(const std::string& path) {
     return fileRow("A", path);
+}
+
+// A fixed moment, so that no check depends on the clock.
+constexpr DisplayRow::Date someDate{std::chrono::seconds(1'700'000'000)};
+
+// The remembered totals of an earlier scan that found `fileCount` files.
+registration::FolderSummary summaryOf(std::int64_t fileCount) {
+    registration::FolderSummary summary;
+    summary.fileCount = fileCount;
+    summary.checkedAt = someDate;
+    return summary;
+}
+
+// File rows in the shared form in which a folder row keeps its children.
+SharedDisplayRows sharedRows(const std::vector<std::string>& paths) {
+    DisplayRows rows;
+    for (const auto& path : paths) {
+        rows.push_back(rowAt(path));
+    }
+    return std::make_shared<const DisplayRows>(std::move(rows));
 }
 
 TEST(DisplayRowTest, ParentPathDisplay) {
@@ -113,6 +135,16 @@
     for (const auto& testCase : cases) {
         EXPECT_EQ(folderScanState(testCase.row, testCase.scanning), testCase.state) << testCase.name;
     }
+
+    // The state follows the aggregate that the row holds now, not the one it was built with.
+    DisplayRow changing = folderRow(std::nullopt);
+    changing.setFolderAggregate(partial);
+    EXPECT_EQ(folderScanState(changing, std::nullopt), FolderScanState::scanning);
+    changing.setFolderAggregate(complete);
+    EXPECT_EQ(folderScanState(changing, std::nullopt), FolderScanState::scanned);
+    EXPECT_EQ(changing, folderRow(complete));
+    changing.setFolderAggregate(std::nullopt);
+    EXPECT_EQ(folderScanState(changing, std::nullopt), FolderScanState::unscanned);
 }
 
 TEST(DisplayRowTest, SortKeys) {
@@ -143,6 +175,46 @@
     }
     EXPECT_FALSE(open.ratio().has_value());  // logical size 0
     EXPECT_EQ(folderRow(std::nullopt).kindSortKey(), 0);
+
+    // A size and a date that the row does have are the keys themselves.
+    const DisplayRow dated = DisplayRow::fileRow("child-A-", "/f/d", "d", someDate, 12, 0);
+    EXPECT_EQ(dated.logicalSizeSortKey(), 12u);
+    EXPECT_EQ(dated.mtimeSortKey(), someDate);
+    EXPECT_EQ(dated.statusSortKey(), 2);
+}
+
+TEST(DisplayRowTest, StatusFiguresFollowTheLatestEntry) {
+    struct Case {
+        const char* name;
+        FileStatusEntry entry;
+        std::optional<std::uint64_t> physical;
+        std::optional<double> ratio;
+        std::optional<bool> isCompressed;
+        std::int64_t status;
+    };
+    // Content of 0 bytes has no ratio, but its allocated size still counts. An entry that is not
+    // loaded takes all three figures away.
+    const std::vector<Case> cases{
+        {"uncompressed", uncompressed(5000), 5000u, 1.0, false, 1},
+        {"incompressible", loadedAs(FileCompressionStatus::incompressible()), 5000u, 1.0, false, 1},
+        {"compressed, no content", compressed(0, 512), 512u, std::nullopt, true, 0},
+        {"failed", FileStatusEntry::error("unreadable"), std::nullopt, std::nullopt, std::nullopt, 2},
+        {"waiting", FileStatusEntry::notInspected(), std::nullopt, std::nullopt, std::nullopt, 2},
+        {"missing", FileStatusEntry::notFound(), std::nullopt, std::nullopt, std::nullopt, 2},
+    };
+    for (const auto& testCase : cases) {
+        DisplayRow row = fileRow("A", "/f/a", 12, 3);
+        // Figures of an earlier entry, so that every case has something to replace or clear.
+        row.setStatusFigures(compressed(8000, 2000));
+        row.setStatusFigures(testCase.entry);
+        EXPECT_EQ(row.physicalSize(), testCase.physical) << testCase.name;
+        EXPECT_EQ(row.ratio(), testCase.ratio) << testCase.name;
+        EXPECT_EQ(row.isCompressed(), testCase.isCompressed) << testCase.name;
+        EXPECT_EQ(row.statusSortKey(), testCase.status) << testCase.name;
+        // These belong to the row and not to the entry.
+        EXPECT_EQ(row.logicalSize(), 12u) << testCase.name;
+        EXPECT_EQ(row.stars(), 3) << testCase.name;
+    }
 }
 
 TEST(DisplayRowTest, FieldsRoundTripAndRowsKeepTheirBytes) {
@@ -153,12 +225,24 @@
     fields.url = "/d/caf\xE9";
     fields.mtime = DisplayRow::Date(std::chrono::seconds(1'700'000'000));
     fields.logicalSize = 12;
+    fields.physicalSize = 3;
+    fields.ratio = 0.25;
+    fields.isCompressed = true;
     fields.stars = 3;
     const DisplayRow row(fields);
     EXPECT_EQ(row.id(), fields.id);
     EXPECT_EQ(row.url(), fields.url);
     EXPECT_EQ(row.displayName(), "caf\xEF\xBF\xBD");  // display text only
     EXPECT_EQ(row.idHash(), statusKeyHash(fields.id));
+    // Read one by one: a field lost on construction would be missing from the rebuilt row as well,
+    // and the two would still be equal.
+    EXPECT_EQ(row.kind(), Kind::file);
+    EXPECT_EQ(row.mtime(), fields.mtime);
+    EXPECT_EQ(row.logicalSize(), fields.logicalSize);
+    EXPECT_EQ(row.physicalSize(), fields.physicalSize);
+    EXPECT_EQ(row.ratio(), fields.ratio);
+    EXPECT_EQ(row.isCompressed(), fields.isCompressed);
+    EXPECT_EQ(row.stars(), 3);
     // A field that fields() lost or altered would make the rebuilt row unequal.
     EXPECT_EQ(DisplayRow(row.fields()), row);
 
@@ -177,16 +261,100 @@
     top.kind = Kind::folder;
     top.url = "/Users/a/Photos";
     top.registeredItemID = "B";
+    FolderAggregate totals;
+    totals.totalCount = 2;
+    totals.uncompressedCount = 2;
+    totals.starsHistogram[3] = 2;
+    top.folderAggregate = totals;
+    top.previousSummary = summaryOf(2);
     // The location of this row cannot be derived from its id, so the row has to keep it
     // separately.
     top.children = std::make_shared<const DisplayRows>(DisplayRows{row, sibling});
     const DisplayRow folder(top);
     EXPECT_EQ(folder.url(), "/Users/a/Photos");
     EXPECT_EQ(folder.displayName(), "Photos");
+    EXPECT_EQ(folder.kind(), Kind::folder);
+    EXPECT_EQ(folder.registeredItemID(), top.registeredItemID);
+    EXPECT_EQ(folder.folderAggregate(), top.folderAggregate);
+    EXPECT_EQ(folder.previousSummary(), top.previousSummary);
+    ASSERT_TRUE(folder.children() != nullptr);
+    EXPECT_EQ(*folder.children(), *top.children);
     EXPECT_EQ(DisplayRow(folder.fields()), folder);
     // One child fewer and nothing else changed: children take part in equality.
     top.children = std::make_shared<const DisplayRows>(DisplayRows{row});
     EXPECT_NE(DisplayRow(top), folder);
+}
+
+TEST(DisplayRowTest, ListedFileRowsEqualRowsBuiltFromFields) {
+    struct Case {
+        const char* url;
+        const char* name;
+        std::optional<DisplayRow::Date> mtime;
+        std::uint64_t size;
+        std::int64_t stars;
+        const char* shown;
+    };
+    // A name need not be the end of the path, and a size of 0 is a known size. The byte E9 stays in
+    // the id and the path, while the display name shows U+FFFD for it.
+    const std::vector<Case> cases{
+        {"/d/notes.txt", "notes.txt", someDate, 12, 3, "notes.txt"},
+        {"/d/notes.txt", "Minutes", someDate, 12, 3, "Minutes"},
+        {"/d/empty", "empty", std::nullopt, 0, 0, "empty"},
+        {"/d/caf\xE9", "caf\xE9", someDate, 12, 0, "caf\xEF\xBF\xBD"},
+    };
+    for (const auto& testCase : cases) {
+        DisplayRow::Fields fields;
+        fields.id = std::string("child-A-") + testCase.url;
+        fields.displayName = testCase.name;
+        fields.kind = Kind::file;
+        fields.url = testCase.url;
+        fields.mtime = testCase.mtime;
+        fields.logicalSize = testCase.size;
+        fields.stars = testCase.stars;
+        const DisplayRow listed = DisplayRow::fileRow("child-A-", testCase.url, testCase.name, testCase.mtime,
+                                                      testCase.size, testCase.stars);
+        EXPECT_EQ(listed, DisplayRow(fields)) << testCase.shown;
+        EXPECT_EQ(listed.id(), fields.id);
+        EXPECT_EQ(listed.url(), fields.url);
+        EXPECT_EQ(listed.displayName(), testCase.shown);
+        EXPECT_EQ(listed.idHash(), statusKeyHash(fields.id));
+        EXPECT_EQ(listed.logicalSize(), testCase.size);
+        EXPECT_FALSE(listed.isCompressed().has_value());  // no loaded entry
+    }
+}
+
+TEST(DisplayRowTest, ChangingACopyLeavesTheOriginalAlone) {
+    FolderAggregate before;
+    before.totalCount = 1;
+    FolderAggregate after;
+    after.totalCount = 2;
+    DisplayRow original = folderRow(before);
+    original.setPreviousSummary(summaryOf(1));
+    original.setChildren(sharedRows({"/f/a"}));
+
+    DisplayRow copy = original;
+    EXPECT_EQ(copy, original);
+    copy.setFolderAggregate(after);
+    copy.setPreviousSummary(std::nullopt);
+    copy.setChildren(sharedRows({"/f/a", "/f/b"}));
+
+    EXPECT_EQ(copy.folderAggregate(), after);
+    EXPECT_FALSE(copy.previousSummary().has_value());
+    ASSERT_TRUE(copy.children() != nullptr);
+    EXPECT_EQ(copy.children()->size(), 2u);
+    EXPECT_EQ(original.folderAggregate(), before);
+    EXPECT_EQ(original.previousSummary(), summaryOf(1));
+    ASSERT_TRUE(original.children() != nullptr);
+    EXPECT_EQ(original.children()->size(), 1u);
+    // The setters leave the link to the registered item in place.
+    EXPECT_EQ(copy.registeredItemID(), original.registeredItemID());
+
+    // A file row starts without any of these fields.
+    const DisplayRow file = rowAt("/f/a");
+    DisplayRow changedFile = file;
+    changedFile.setPreviousSummary(summaryOf(3));
+    EXPECT_EQ(changedFile.previousSummary(), summaryOf(3));
+    EXPECT_FALSE(file.previousSummary().has_value());
 }
 
 TEST(DisplayRowTest, FileAttributes) {
